A request can name one field of its record to be written alone and one to be left out. If the record has no field of that name, the mistake passes silently, and the answer about what has to be given is wrong. Asking what such a request needs should fail with an error that says which request, which field and which record disagree. Results for correct names must stay as they are.

neededFor takes two bare names from WrittenFields: alone, the one field that a request writes, and without, the one that it does not. Both are plain string_view values, and nothing in neededFor compares them with request.record. For alone, needed.fields[written.alone] creates an entry under whatever name it is given. For without, erase on a key that is not in the map removes nothing, and its return value is ignored. A wrong name therefore has no visible effect at the place where it is used.

Take a record called Sample with the fields width and height, and a request called sample. If alone is "widht", the present code stores an entry "widht" with all set to true. The encoder probably looks needs up by the record's own field names, so it never meets that entry, and a record without width passes as complete. If without is "heigth" and the rows name height, erase finds nothing and height stays needed, although the request does not write it. With the check, the first case throws a std::logic_error that reads: request sample writes alone the field "widht", which Sample does not have. The second case gives the same sentence with "leaves out" and "heigth".

I compare the names with request.record->fields and not with the needs gathered so far. A field that is left out may belong to a section that is not chosen, and then it is rightly absent from needed.fields. Checking the return value of erase would turn that valid case into an error. I use std::logic_error because the mistake lies in the program's own description of a request and not in anything that a user typed. An assert would be shorter, but it disappears in a release build and could not name the request or the record without extra work. I do not extend the check to the names that addRows collects. The media catalogue is written from a different record than the one it is described by, so its rows may legitimately name other fields, and that would have to be checked first.

An empty name means that the request does not use that member, so both checks run only for names that are not empty. For without this also skips the erase with an empty key, which probably never matched anything, because needs are stored under field names. Requests without a written function return earlier through argumentsOf and are not affected. For names that the record has, the same entry is set and the same key is erased as before.

The encoder and the field help both call neededFor, so both can now receive this exception, and I still have to check that the tool reports it instead of terminating. A test should build a small Request with a wrong alone and another with a wrong without, and look for the three names in the message. It should also pin down that leaving out a field which exists but is not currently needed does not throw. Going through requests() with the choices that each one accepts would cover the real names.

@@ -1,6 +1,9 @@
 #include "needed.h"
 
+#include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/compose.h"
 
@@ -25,6 +28,20 @@
         addRows(target, description.group, choices);
         if (!description.otherField.empty()) needed.fields[description.otherField.name].all = true;
     }
+}
+
+/// Checks a field that a request names by itself, not in a row.
+/// @param use  what the request does with the field, for the message
+/// @throws std::logic_error when the record has no such field: the name would have no effect, and nobody would notice.
+void requireField(const Request& request, std::string_view name, std::string_view use) {
+    const bool isThere =
+        std::ranges::any_of(request.record->fields, [name](const Field& field) { return field.name == name; });
+    if (isThere) return;
+    std::string message = "request ";
+    message.append(request.name).append(" ").append(use);
+    message.append(" the field \"").append(name).append("\", which ");
+    message.append(request.record->name).append(" does not have");
+    throw std::logic_error(message);
 }
 
 /// Of arguments all but the texts that may be null.
@@ -53,8 +70,15 @@
     const WrittenFields written = request.written(choices);
     Needed needed;
     addRows(needed, written.rows, choices);
-    if (!written.alone.empty()) needed.fields[written.alone].all = true;
-    needed.fields.erase(written.without);
+    if (!written.alone.empty()) {
+        requireField(request, written.alone, "writes alone");
+        needed.fields[written.alone].all = true;
+    }
+    // The field may be in a section that is not chosen, so it need not be among those that are needed.
+    if (!written.without.empty()) {
+        requireField(request, written.without, "leaves out");
+        needed.fields.erase(written.without);
+    }
     return needed;
 }
 
